The widget gallery claims to show every widget of the UI platform, but several things a grid can do appear in no picture: nested grouping with group footers and the group-by box, a detail level, lookup cells, several selected rows, and a grid without rows. Nobody can look at them, and the gallery checks none of them. Please add a second gallery picture for these grid features, saved beside the existing one, and check the values the grids report. The existing picture and its checks must stay as they are.

The comment at the top of the file promises every widget of the UI platform on one screen, rendered to build/gallery.png. The fixture behind that screen opens two queries, orders and lines, and binds them to ds and linesDs. The checks at the end of the test look at one white pixel, the number of distinct colours and a single footer total. For the grids, that total is the only value compared with an expected text.

GridView offers considerably more than a footer total. It can nest groups, add a footer row after each group, show a group-by box, expand a row into the rows of a second data set, select several rows, and show a text when it has no rows. A person who opens the gallery to judge how the grids look needs to see these states as well, so the promise in the opening comment is too broad today.

Part of the cause lies in the fixture. A detail level needs a second data set whose key refers to the master row, and neither the orders nor the lines table plays that role for an order. An empty grid needs an open query without rows, and both existing queries return rows. The pictures therefore need a little more data before they need more widgets.

I add a table item_ordem with an id_ordem column and five rows. Order 1 gets three items, orders 3 and 4 get one each, and orders 2 and 5 get none. The uneven counts matter, because a detail level that ignored its key would show five rows everywhere, while a correct one shows three for the first order and one for the third. The quantities also get the ",0.000" display format, so the detail cells look like the other numbers.

For the empty grid I open a query on ordem with the condition id < 0. It has the same columns as the real orders query and no rows. A closed query would be simpler, but it would show a different state: a grid without an open data set. What a user meets after a search that finds nothing is an open query without rows, and that is the state worth looking at.

The obvious alternative is to put these grids on the existing screen. That screen would then grow well beyond what fits comfortably in one image, and its look would change for reasons unrelated to its own widgets. A second test with its own screen keeps gallery.png as it is and lets a failure in the grid features show up under its own name. The cost is that the fixture's SetUp now runs for two tests. That relies on the base fixture giving each test a clean database, which it probably does, since the script already creates its tables without dropping them first.

Both tests need the same steps to show a screen, wait for exposure, process events, grab the image and save it. I move these into renderToPng instead of copying them. The function returns void and fills a QImage parameter, because the ASSERT macros of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed exposure, a null image or a failed save still stops the test, as it does now. The colour sampling moves into distinctColours with the same step of seven pixels.

Nested grouping deserves an example in which the second level changes something. Grouping by LINHA alone puts query rows 1 and 4 under Abate in source order, followed by rows 0 and 2 under Desossa and row 3 under Embutidos. With UNIDADE as the inner level, order 5 has the unit KG and order 2 has PC, so the KG group comes first and the display order becomes 4, 1, 0, 2, 3. The test checks that order, then removes the inner level and expects 1, 4, 0, 2, 3. A grid that dropped the second level would fail the first of these checks.

The group footers take their format from the column's footer summary of the same kind, so the group texts can be worked out by hand. For Desossa the forecast is 1000.5 plus 300.25, which gives 1300.75 and the text "Total:1.300,750". The produced quantity is 980.25 plus 120, which gives "Total:1.100,250". Under the present lines the only such text compared is the overall "Total:2.400,750", which says nothing about sums per group. The existing check on that total stays.

The detail level is checked through the view that GridView returns for an expanded row. Rows 0 and 2 are expanded and must show three rows and one row, while row 1 stays collapsed and must have no detail view at all. A small lambda returns -1 for a missing view, so a missing detail grid fails a comparison instead of crashing the test. Collapsing row 0 afterwards must leave row 2 expanded.

The selection grid also carries the lookup column. Its ID_LINHA cells show the NOME of the matching row of lines, so the first order must read "Desossa" and the fourth "Embutidos". I check the selected rows right after selecting them, before the screen is shown, because showing a view can touch its current index and that is not what this check is about. The selection includes row 0, the current record, so a row already selected for being current cannot disturb the result. Orders not yet released get a dark red text, which makes the row colour hook visible in the picture.

For the empty grid I check that its model has no rows, that the maximum in its footer is null, and that the text for a grid without data is not empty. I do not compare that text itself, because it comes from the grid localizer and depends on the language in use. Whether it is drawn well is something a person judges from the picture.

The colour check for the second picture asks for more than 10 distinct colours, where the first asks for more than 20. The new screen holds only grids and captions, without the toolbar and form controls, so I expect less variety there. The check only has to tell a painted screen from an empty fill, and the value checks carry the real weight. I keep the threshold for gallery.png unchanged.

The comments have to follow. The opening comment now names both pictures, the fixture's comment mentions the items and the empty query, and the remark in TearDown that both queries are released early has to cover four of them. The new queries are reset there too, before the base fixture tears down the database they were built on.

@@ -1,5 +1,7 @@
-// The widget gallery: every widget of the UI platform on one screen, rendered offscreen to
-// build/gallery.png so that a person can look at them.
+// The widget gallery: the widgets of the UI platform, rendered offscreen so that a person can look
+// at them. build/gallery.png holds the controls with a grouped and a banded grid;
+// build/gallery_grids.png holds what else a grid can do: nested groups with footers and the
+// group-by box, a detail level, lookup cells, several selected rows and a grid without rows.
 #include "platform/db/data_source.h"
 #include "platform/db/query.h"
 #include "platform/ui/controls.h"
@@ -11,6 +13,7 @@
 #include "support/qt_print.h"
 #include "support/test_database.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -26,9 +30,10 @@
 
 namespace {
 
-// Fixture for the gallery. On top of the test database it creates an order table and a line table,
-// opens one query on each and binds them to ds and linesDs. The widgets on the screen read from
-// these two data sources.
+// Fixture for the gallery. On top of the test database it creates an order table, a line table and
+// a table of the orders' items, opens one query on each and binds them to ds, linesDs and itemsDs.
+// A fourth query over the orders finds no row; emptyDs shows it. The widgets on the screens read
+// from these data sources.
 class GalleryTest : public test::DatabaseTest {
 protected:
     void SetUp() override
@@ -51,7 +56,13 @@
             "  (2, 'Abate', 'Carcaça bovina', 250, 250, 1, '2026-03-02 05:00', 1, null, 'PC', null),"
             "  (3, 'Desossa', 'Alcatra', 300.25, 120, 0, '2026-03-03 06:00', 2, null, 'KG', 'Saco'),"
             "  (4, 'Embutidos', 'Linguiça toscana', 800, 0, 0, null, 3, null, 'KG', 'Bandeja'),"
-            "  (5, 'Abate', 'Miúdos', 50, 62.5, 1, '2026-03-02 07:30', 1, null, 'KG', null);"));
+            "  (5, 'Abate', 'Miúdos', 50, 62.5, 1, '2026-03-02 07:30', 1, null, 'KG', null);"
+            // Order 1 has three items, orders 3 and 4 have one each, orders 2 and 5 have none.
+            "create table item_ordem (id numeric(10) primary key, id_ordem numeric(10),"
+            "  material varchar(30), quantidade numeric(15,3));"
+            "insert into item_ordem values"
+            "  (1, 1, 'Sal', 12.5), (2, 1, 'Embalagem', 40), (3, 1, 'Etiqueta', 1000),"
+            "  (4, 3, 'Sal', 3.25), (5, 4, 'Tripa', 75.125);"));
         orders = std::make_unique<db::Query>(&db());
         orders->setSql(QStringLiteral("select * from ordem order by id"));
         orders->setCachedUpdates(true);
@@ -65,23 +76,35 @@
         lines = std::make_unique<db::Query>(&db());
         lines->setSql(QStringLiteral("select id, nome from linha order by id"));
         lines->open();
-        // ds over the orders feeds the bound controls and both grids; linesDs feeds the lookup
-        // lists.
+        items = std::make_unique<db::Query>(&db());
+        items->setSql(QStringLiteral("select * from item_ordem order by id"));
+        items->open();
+        items->fieldByName(QStringLiteral("QUANTIDADE")).setDisplayFormat(QStringLiteral(",0.000"));
+        // Open, with the columns of the orders, but without rows: a search that finds nothing.
+        noOrders = std::make_unique<db::Query>(&db());
+        noOrders->setSql(QStringLiteral("select * from ordem where id < 0"));
+        noOrders->open();
+        // ds over the orders feeds the bound controls and the grids; linesDs feeds the lookup
+        // lists, itemsDs the detail level and emptyDs the grid without rows.
         ds.setDataSet(orders.get());
         linesDs.setDataSet(lines.get());
+        itemsDs.setDataSet(items.get());
+        emptyDs.setDataSet(noOrders.get());
     }
     void TearDown() override
     {
-        // The queries are released before the base fixture tears down, since both were built on
-        // its db().
+        // The queries are released before the base fixture tears down, since all of them were
+        // built on its db().
+        noOrders.reset();
+        items.reset();
         orders.reset();
         lines.reset();
         QLocale::setDefault(QLocale::c());
         test::DatabaseTest::TearDown();
     }
 
-    std::unique_ptr<db::Query> orders, lines;
-    db::DataSource ds, linesDs;
+    std::unique_ptr<db::Query> orders, lines, items, noOrders;
+    db::DataSource ds, linesDs, itemsDs, emptyDs;
 };
 
 // Returns a grey, unparented label; QFormLayout::addRow and QVBoxLayout::addWidget reparent it
@@ -91,6 +114,33 @@
     auto* l = new QLabel(QString::fromUtf8(text));
     l->setStyleSheet(QStringLiteral("color: #555;"));
     return l;
+}
+
+// Shows the screen, copies it into `image` and saves it as `fileName` in the build directory. The
+// ASSERT macros need a void function, so the image is an out parameter; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when a step fails.
+void renderToPng(QWidget& screen, const QString& fileName, QImage& image)
+{
+    screen.show();
+    // Waiting for exposure and then flushing events lets layouts settle and widgets paint before
+    // grab() copies the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    QApplication::processEvents();
+    image = screen.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // PCP_BINARY_DIR is a string literal joined to the slash at compile time.
+    const QString path = QStringLiteral(PCP_BINARY_DIR "/") + fileName;
+    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// The number of distinct colours among every seventh pixel in both directions. An empty fill has
+// one; painted widgets have many.
+int distinctColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 } // namespace
@@ -272,24 +322,140 @@
     banded->setMinimumHeight(150);
     body->addWidget(banded);
 
-    screen.show();
-    // Waiting for exposure and then flushing events lets layouts settle and widgets paint before
-    // grab() copies the screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    QApplication::processEvents();
-    const QImage image = screen.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    // PCP_BINARY_DIR is a string literal joined to the file name at compile time.
-    const QString path = QStringLiteral(PCP_BINARY_DIR "/gallery.png");
-    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderToPng(screen, QStringLiteral("gallery.png"), image));
 
     // Something was drawn: the strip is white, the grid's group rows carry text, colours differ.
     EXPECT_EQ(image.pixelColor(image.width() - 5, 10), QColor(Qt::white));
-    // Samples every seventh pixel in both directions; more than 20 distinct colours shows real
-    // widgets were painted rather than an empty fill.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    // More than 20 distinct colours shows real widgets were painted rather than an empty fill.
+    EXPECT_GT(distinctColours(image), 20);
     EXPECT_EQ(grid->footerText(cPrev), QStringLiteral("Total:2.400,750"));
 }
+
+// Builds a second screen with four grids: nested groups with footers under a group-by box, a
+// detail level, lookup cells with several rows selected, and a grid without rows. It renders the
+// screen into gallery_grids.png and checks what the grids report about their contents.
+TEST_F(GalleryTest, RendersGridFeaturesToPng)
+{
+    ui::Screen screen;
+    screen.setWindowTitle(QStringLiteral("Galeria de grades"));
+    screen.resize(1100, 860);
+    auto* root = new QVBoxLayout(&screen);
+
+    // Two grouping levels, each group followed by its footer row.
+    root->addWidget(caption("GridView: dois níveis de grupo, rodapé por grupo, caixa de agrupamento"));
+    auto* nested = new ui::GridView;
+    nested->setDataSource(&ds);
+    db::QueryModel* nm = nested->model();
+    const int nLinha = nm->addColumn(QStringLiteral("LINHA"), QStringLiteral("Linha"), 100);
+    const int nUnid = nm->addColumn(QStringLiteral("UNIDADE"), QStringLiteral("Unidade"), 80);
+    nm->addColumn(QStringLiteral("PRODUTO"), QStringLiteral("Produto"), 240);
+    const int nPrev = nm->addColumn(QStringLiteral("PREVISTO"), QStringLiteral("Previsto"), 140);
+    const int nProd = nm->addColumn(QStringLiteral("PRODUZIDO"), QStringLiteral("Produzido"), 140);
+    // The group summaries take the format of the footer summary of the same column and kind.
+    for (int c : {nPrev, nProd}) {
+        nested->addFooterSummary(c, ui::GridView::Summary::Sum, QStringLiteral("Total:,0.000"));
+        nested->addGroupSummary(c, ui::GridView::Summary::Sum);
+    }
+    nested->setGroupByBoxVisible(true);
+    nested->setGroupColumns({nLinha, nUnid});
+    nested->setGroupFootersVisible(true);
+    // Last, so that the groups built by the calls above start open.
+    nested->expandAll();
+    nested->setMinimumHeight(380);
+    root->addWidget(nested);
+
+    auto* bottom = new QHBoxLayout;
+    root->addLayout(bottom);
+
+    // Orders that expand into their items. The level grid only describes the detail's columns and
+    // is hidden by setDetailLevel, so it goes into no layout.
+    auto* left = new QVBoxLayout;
+    bottom->addLayout(left);
+    left->addWidget(caption("GridView: nível de detalhe (itens das ordens 1 e 3)"));
+    auto* level = new ui::GridView(&screen);
+    level->setDataSource(&itemsDs);
+    level->model()->addColumn(QStringLiteral("MATERIAL"), QStringLiteral("Material"), 160);
+    level->model()->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 110);
+    auto* master = new ui::GridView;
+    master->setDataSource(&ds);
+    master->model()->addColumn(QStringLiteral("ID"), QStringLiteral("OP"), 80);
+    master->model()->addColumn(QStringLiteral("PRODUTO"), QStringLiteral("Produto"), 220);
+    master->setDetailLevel(level, QStringLiteral("ID"), QStringLiteral("ID_ORDEM"));
+    master->expandRow(0);
+    master->expandRow(2);
+    master->setMinimumHeight(340);
+    left->addWidget(master);
+
+    // Lookup cells over the lines, red text for orders not yet released, two rows selected.
+    auto* right = new QVBoxLayout;
+    bottom->addLayout(right);
+    right->addWidget(caption("GridView: coluna lookup, cor por linha, seleção múltipla"));
+    auto* picked = new ui::GridView;
+    picked->setDataSource(&ds);
+    db::QueryModel* pm = picked->model();
+    pm->addColumn(QStringLiteral("ID"), QStringLiteral("OP"), 60);
+    const int pLinha = pm->addColumn(QStringLiteral("ID_LINHA"), QStringLiteral("Linha"), 120);
+    pm->setLookup(pLinha, lines.get(), QStringLiteral("ID"), QStringLiteral("NOME"));
+    pm->addColumn(QStringLiteral("PRODUTO"), QStringLiteral("Produto"), 200);
+    pm->rowTextColor = [](const db::RowView& row) {
+        return row.value(QStringLiteral("LIBERADO")).toDouble() > 0 ? QColor() : QColor(160, 0, 0);
+    };
+    picked->setMultiSelect(true);
+    picked->setRowSelected(0, true);
+    picked->setRowSelected(2, true);
+    EXPECT_EQ(picked->selectedRows(), (QList<int>{0, 2}));
+    picked->setMinimumHeight(170);
+    right->addWidget(picked);
+
+    // An open query without rows: the grid shows its text for that.
+    right->addWidget(caption("GridView: sem registros"));
+    auto* empty = new ui::GridView;
+    empty->setDataSource(&emptyDs);
+    empty->model()->addColumn(QStringLiteral("PRODUTO"), QStringLiteral("Produto"), 200);
+    const int ePrev = empty->model()->addColumn(QStringLiteral("PREVISTO"), QStringLiteral("Previsto"), 110);
+    empty->addFooterSummary(ePrev, ui::GridView::Summary::Max, QStringLiteral(",0.000"));
+    empty->setMinimumHeight(120);
+    right->addWidget(empty);
+
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderToPng(screen, QStringLiteral("gallery_grids.png"), image));
+    // Grids and captions alone vary less than the form controls of the first screen.
+    EXPECT_GT(distinctColours(image), 10);
+
+    // Inside Abate the unit KG (order 5, row 4) comes before PC (order 2, row 1).
+    const ui::GroupProxyModel* groups = nested->groupModel();
+    ASSERT_EQ(groups->groupCount(), 3);
+    EXPECT_EQ(groups->groupText(0), QStringLiteral("Linha : Abate"));
+    EXPECT_EQ(nested->rowsInDisplayOrder(), (std::vector<int>{4, 1, 0, 2, 3}));
+    EXPECT_TRUE(nested->isGroupByBoxVisible());
+    EXPECT_EQ(nested->groupByBox()->text(), QStringLiteral("Linha, Unidade"));
+    // Desossa holds orders 1 and 3: 1000.5 + 300.25 forecast, 980.25 + 120 produced.
+    EXPECT_TRUE(groups->isFooterIndex(groups->footerIndex(groups->groupIndex(1))));
+    EXPECT_EQ(nested->groupFooterText(nPrev, groups->groupRows(1)), QStringLiteral("Total:1.300,750"));
+    EXPECT_EQ(nested->groupFooterText(nProd, groups->groupRows(1)), QStringLiteral("Total:1.100,250"));
+    // Without the inner level the rows of Abate are back in the query's order.
+    nested->removeGroupColumn(nUnid);
+    EXPECT_EQ(nested->groupByBox()->text(), QStringLiteral("Linha"));
+    EXPECT_EQ(nested->rowsInDisplayOrder(), (std::vector<int>{1, 4, 0, 2, 3}));
+
+    // Each expanded order shows its own items only; -1 stands for a row without a detail grid.
+    auto detailRows = [master](int row) {
+        const QAbstractItemView* v = master->detailView(row);
+        return v ? v->model()->rowCount(v->rootIndex()) : -1;
+    };
+    EXPECT_EQ(detailRows(0), 3);
+    EXPECT_EQ(detailRows(1), -1);
+    EXPECT_EQ(detailRows(2), 1);
+    master->collapseRow(0);
+    EXPECT_FALSE(master->isRowExpanded(0));
+    EXPECT_TRUE(master->isRowExpanded(2));
+
+    // The lookup cells show the line's name for the key the order holds.
+    EXPECT_EQ(pm->displayText(0, pLinha), QStringLiteral("Desossa"));
+    EXPECT_EQ(pm->displayText(3, pLinha), QStringLiteral("Embutidos"));
+
+    EXPECT_EQ(empty->model()->rowCount(), 0);
+    EXPECT_TRUE(empty->footerValue(ePrev).isNull());
+    EXPECT_FALSE(ui::GridView::noDataText().isEmpty());
+}
